The look-at constructors of CQuaternion and C3DMatrix should cope with degenerate input. Today a zero direction, a zero up vector, or an up vector with equal components that is parallel to the direction gives non-finite elements. A very short up vector is taken for a parallel one, so the view comes out rolled. A zero direction should give the identity. An up vector shorter than float epsilon should count as missing and mean the usual screen up, (0, -1, 0), which should also replace the equal-component one. Longer short up vectors should work like unit ones. Results for unit up vectors that already give a usable basis must stay bit for bit.

LookAtBasis normalises the direction into d, takes r as the cross product of d and up, and replaces r when its squared length is below kNearlyParallel, which is 0.00001. The replacement crosses d with the up vector turned by one place, {up.y, up.z, up.x}. After that r is normalised without any further check. Both look-at constructors delegate to this function, so whatever goes wrong here reaches the quaternion and the matrix alike.

The first weakness is that the turned up vector is not always a different direction. If the three components of up are equal, turning them by one place gives the same vector again. With direction (1, 1, 1) and up (1, 1, 1), the first cross product is zero, the turned one is zero too, and Normalised multiplies zero by an infinite reciprocal. The right column and the down column are then NaN. A zero up vector ends the same way for any direction, because both cross products vanish.

The second weakness is that the guard compares an absolute value, although the squared length of r also depends on the length of up. Take direction (0, 0, 1) and up (0, -0.001, 0), which are exactly perpendicular. Here r is (0.001, 0, 0) and its squared length is about 0.000001, which is below the limit. The code therefore uses the turned vector (-0.001, 0, 0) and arrives at a right column of (0, -1, 0) and a down column of (1, 0, 0). That is a finite basis, but it is rolled by a quarter turn, which is harder to notice than a NaN.

The third weakness is the direction itself. A zero direction makes d non-finite at once, and the guard does not trip because a comparison with NaN is false. A caller that aims from one point to another can probably run into this when the two points coincide. The quaternion constructor for an axis and an angle already answers a degenerate axis with the identity, so I want the same answer for a zero direction.

For the short up vector I scale the limit instead of the vector. The limit becomes kNearlyParallel times the smaller of the squared length of up and 1. In the example above it drops to about 0.00000000001, the squared length of r is well above that, and r stays (0.001, 0, 0). The normalised right column is then (1, 0, 0), the down column is (0, 1, 0), and the basis is the identity, give or take rounding in the last place.

Normalising up first would be the more obvious way, but it would put another rounding step in front of every cross product. The comment at the top of the file says that the rest of the 3D code relies on the exact results, so I do not want to disturb inputs that work. With the scaled limit, any r that passes the present guard also passes the new one, because the new limit is never higher than kNearlyParallel. Such an r goes into Normalised with the same value as before.

The cap at 1 matters for the same reason. Without it, an up vector longer than one unit would get a higher limit, and some directions close to it would switch from the plain cross product to the turned one. That would change results that are finite and sensible today. With the cap, an up vector of unit length or longer keeps the plain limit, and only shorter ones see a different threshold.

When the turned vector is nearly parallel as well, I need a third candidate. The turned vector can only be parallel to up when the components of up are about equal, so d is then close to a diagonal of the axes. The vector (0, -1, 0) is far from every such diagonal. For direction (1, 1, 1) and up (1, 1, 1) it gives a right column of about (0.707, 0, -0.707) and a down column of about (-0.408, 0.816, -0.408). The view is level in the usual sense, since down has a positive y.

I choose (0, -1, 0) because the identity basis has y as its down column, so minus y points to the top of the screen. The zone item tests also build their orientations with exactly this up vector. A missing up vector is replaced by it before the cross product is taken, so leaving up empty gives the same result as passing (0, -1, 0). That includes a vertical direction, where the existing turning rule then applies to the default vector.

An up vector counts as missing when its squared length is below the square of kEpsilon3D. An exact comparison with zero would also let through tiny vectors whose squared length underflows, and a limit scaled by such a length would be useless. Above that bound the scaled limit is still an ordinary float, far from underflow. For the direction I test only whether the squared length is zero, because a tiny direction with a non-zero squared length gives a finite d today and should keep doing so.

NaN input should stay visible and not turn into a plausible rotation. All the guards therefore use comparisons that are false for NaN, and std::min is called with the squared length first, so that a NaN there is passed on. A NaN in up still makes r NaN, as it does now. The signatures do not change, so existing calls compile as they are.

Tests should pin down four things. A zero direction gives exactly the identity in both classes. A zero up vector gives the same result as (0, -1, 0), including for a vertical direction. The up vector (0, -0.001, 0) matches (0, -1, 0) within a small tolerance, and the diagonal case gives finite, orthonormal columns. It is also worth comparing a few unit up vectors, both perpendicular and parallel to the direction, with their present values for exact equality.

@@ -1,6 +1,8 @@
 // Quaternion and matrix construction and spherical interpolation. Every formula keeps its
 // written order of single-precision operations; the rest of the 3D code relies on the exact
-// results (ties in the trace method, the thresholds of the guards).
+// results (ties in the trace method, the thresholds of the guards). The look-at constructors also
+// take a zero direction and an up vector that is missing, short or parallel to the direction.
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/matrix.h"
@@ -8,18 +10,45 @@
 
 namespace {
 
-// Below this squared length the direction and up vector count as parallel.
+// Below this squared length of d x up the direction and up vector count as parallel. It holds for
+// an up vector of unit length or longer; ParallelLimit lowers it for a shorter one.
 constexpr float kNearlyParallel = 0.00001f;
 
-// The look-at basis as columns: right, down (d x r) and the direction.
-C3DMatrix LookAtBasis(const C3DVector& direction, const C3DVector& up) {
-  const C3DVector d = Normalised(direction);
+// Below this squared length (that of float epsilon) an up vector counts as missing.
+constexpr float kMissingUp = kEpsilon3D * kEpsilon3D;
+
+// The top of the screen in the identity basis, whose second column points down. It stands in for
+// an up vector that is missing or of no help.
+constexpr C3DVector kDefaultUp(0.0f, -1.0f, 0.0f);
+
+// The limit for d x up. It shrinks with a short up vector, so that a short one is not taken for a
+// parallel one. The cap keeps the plain limit, and so the exact results, for all longer ones.
+float ParallelLimit(const C3DVector& up) {
+  return kNearlyParallel * std::min(up.LengthSquared(), 1.0f);
+}
+
+// The right axis for a unit direction d, not normalised. The compares are false for NaN, so a
+// non-finite input still shows in the result.
+C3DVector RightAxis(const C3DVector& d, const C3DVector& up) {
+  const float limit = ParallelLimit(up);
   C3DVector r = CrossProduct(d, up);
   // Nearly parallel: the up vector with its components turned by one place.
-  if (r.LengthSquared() < kNearlyParallel) r = CrossProduct(d, {up.y, up.z, up.x});
-  r = Normalised(r);
+  if (r.LengthSquared() < limit) r = CrossProduct(d, {up.y, up.z, up.x});
+  // Still parallel: the components of the up vector are about equal and turning them changes
+  // nothing. The direction is then near a diagonal, far from the default.
+  if (r.LengthSquared() < limit) r = CrossProduct(d, kDefaultUp);
+  return r;
+}
+
+// The look-at basis as columns: right, down (d x r) and the direction. A zero direction gives the
+// identity; a missing up vector gives the same basis as the default one.
+C3DMatrix LookAtBasis(const C3DVector& direction, const C3DVector& up) {
+  C3DMatrix basis;
+  if (direction.LengthSquared() <= 0.0f) return basis;  // the identity
+  const C3DVector d = Normalised(direction);
+  const bool missing = up.LengthSquared() < kMissingUp;
+  const C3DVector r = Normalised(RightAxis(d, missing ? kDefaultUp : up));
   const C3DVector s = CrossProduct(d, r);
-  C3DMatrix basis;
   basis.m[0][0] = r.x, basis.m[0][1] = s.x, basis.m[0][2] = d.x;
   basis.m[1][0] = r.y, basis.m[1][1] = s.y, basis.m[1][2] = d.y;
   basis.m[2][0] = r.z, basis.m[2][1] = s.z, basis.m[2][2] = d.z;
@@ -65,6 +94,7 @@
   w = (m[k][j] - m[j][k]) * f;
 }
 
+// The identity for a zero direction; a zero up vector means the default one.
 CQuaternion::CQuaternion(const C3DVector& direction, const C3DVector& up)
     : CQuaternion(LookAtBasis(direction, up)) {}
 
@@ -113,5 +143,6 @@
   m[2][2] = t * n.z * n.z + c;
 }
 
+// The identity for a zero direction; a zero up vector means the default one.
 C3DMatrix::C3DMatrix(const C3DVector& direction, const C3DVector& up)
     : C3DMatrix(LookAtBasis(direction, up)) {}
